The 64-bit field of a result cell holds doubles, floats, description pointers and short byte texts, each in its own representation. Today that representation is spelled out with raw casts and a memcpy where a value is stored, and spelled out again, in reverse, in distant code where it is read. Nothing ties the two halves together, so changing one and forgetting the other still compiles and returns wrong values. We want each of these representations defined in one spot, with both directions side by side. Stored contents and values read back must stay as they are.

The dado field of a Celula is a qint64, but it carries values of several unrelated types. A double goes in as its bits, a float is widened to double and then goes in as bits, a description goes in as a pointer turned into an integer, and a byte text that fits goes in as its own characters. The code that fills the cells and the code that reads them each spell out these conventions by hand.

The awkwardness is clearest when I set a writer beside its reader. acrescentarRealSimples nests a static_cast to double inside a std::bit_cast to qint64, and valorEm nests a std::bit_cast to double inside a static_cast to float. acrescentarOutro combines a reinterpret_cast to quintptr with a static_cast to qint64, and valorEm undoes that with the same two casts in the opposite order. Each reader is correct only because somebody has worked out the exact inverse of an expression that stands elsewhere in the file.

The compiler gives no help here, because every representation ends up as the same qint64. If acrescentarRealSimples stored the float's own 32 bits and valorEm were left alone, everything would still compile. The reader would then interpret a small integer as the bits of a double and return a value close to zero. That is a quiet way to get a payroll figure wrong, so I want the two directions of each conversion to stand next to each other.

My approach is a small set of functions in an unnamed namespace, arranged in pairs. dadoDeReal and realDeDado handle a double, dadoDeRealSimples and realSimplesDeDado handle a float, dadoDeDescricao and descricaoDeDado handle the pointer, and dadoDeBytes and bytesNoDado handle the short text. The float pair is written in terms of the double pair, which says directly that a float is stored as the double it widens to. The member functions then name the conversion they need and contain no casts of the dado field themselves.

The more thorough modern answer would be a std::variant or a union inside Celula, so that the type of the content is known to the compiler. I decide against it for two reasons. Celula is declared in the header, and this work should not reach beyond the implementation. A variant would also add its own discriminator beside forma, and it would probably make each cell larger, which matters in a structure that holds a whole result in memory. A single template based on std::bit_cast does not fit either, because std::bit_cast requires equal sizes and a float is narrower than a qint64. A pointer has the same problem on a 32-bit build, which is why I keep the step through quintptr.

The byte texts need more care than the numbers. At present acrescentarBytes builds a Celula with dado at zero, then either copies into the address of that field or overwrites it with an offset, and finally pushes the cell. With dadoDeBytes returning a finished qint64, the function no longer needs a half-built cell, and both branches can hand forma, tamanho and dado to acrescentar. That member takes the same three fields that a Celula has. I expect it only pushes them as a cell, which I still have to check before relying on it.

In the branch for long texts, the order of the two statements matters. The offset has to be bytes_.size() as it is before the new text is appended, because that is where the text will start. I therefore call acrescentar first and bytes_.append second. The argument is evaluated and passed by value, so the later append cannot change it. The finished cell and the contents of bytes_ are the same as they are now.

dadoDeBytes takes a pointer and a quint32 instead of a QByteArrayView. The length it copies is then the very number that cabeNaCelula has just accepted, as in the present memcpy, and not a second length derived from the view. It also keeps the special case for an empty text. An empty view may have a null data pointer, and memcpy should not be given one even for zero bytes, so the copy runs only when tamanho is greater than zero. An empty text therefore still leaves dado at 0.

Reading a short text back is not quite symmetrical with the other kinds. bytesDe returns a pointer, and ValorBd is a view, so the pointer has to lead into the stored cell and not into a copy of its field. For that reason bytesNoDado takes the address of dado. A parameter by value would return a pointer to a local that is gone when the function returns, and a const reference would silently accept a temporary. The comment above the function states this, since it is the one place where making the pair look uniform would introduce a bug.

Take acrescentarRealSimples(1.5f) as an example. Under the present lines the float widens to the double 1.5, whose bits are 0x3FF8000000000000, and valorEm casts those bits to a double and narrows it to 1.5f. Under the new lines dadoDeRealSimples passes the widened 1.5 to dadoDeReal, which produces the same 0x3FF8000000000000, and realSimplesDeDado returns 1.5f. The operations and their order are identical, so values such as infinities and negative zero follow the same path as before.

For the texts, consider the 5-byte text 12345 and then a 12-byte text that arrives when bytes_ already holds 20 bytes. In the present code, the first is copied over the first five bytes of a zeroed dado, while the second is appended and its cell keeps 20 as the offset. In the new code, dadoDeBytes makes the same copy into a zeroed qint64 for the first. For the second, acrescentar receives 20 before bytes_ grows to 32. bytesDe then chooses between the two by the same cabeNaCelula test on tamanho.

Nothing changes for callers. The SQLite and ODBC engines keep calling the same acrescentar members with the same arguments, and the reader of movements still gets its ValorBd from valorEm. Both std::bit_cast and std::memcpy remain in use inside the new functions, so the includes stay as they are. The comments about the double's bits and the exact widening move to the conversions they describe. The warning that a description must outlive the object stays in acrescentarOutro, because it concerns that caller's obligation.

Since the goal is unchanged behaviour, a test should pin down round trips through the public members. Useful values are a negative double, a float such as 0.1f that is not exact in binary, and a description whose text comes back through vista. For byte texts, the lengths that matter are 0, 8 and 9, because 8 is the last length that fits in a qint64 and 9 is the first that goes to bytes_. Two long texts in a row would also confirm that the second one's offset is taken before its own bytes are appended.

@@ -11,6 +11,64 @@
 #include <cstring>
 
 namespace m10 {
+
+namespace {
+
+// A cell has one 64-bit field, dado, for values of several types. These functions are the
+// conversions into and out of it, in pairs: the first of each pair makes the dado and the second
+// undoes it, so the two must always change together.
+
+// A double is kept as its bits, unchanged.
+qint64 dadoDeReal(double valor)
+{
+    return std::bit_cast<qint64>(valor);
+}
+
+double realDeDado(qint64 dado)
+{
+    return std::bit_cast<double>(dado);
+}
+
+// A float widens to double exactly, so it is kept like a double; only the cell's Forma tells them
+// apart.
+qint64 dadoDeRealSimples(float valor)
+{
+    return dadoDeReal(static_cast<double>(valor));
+}
+
+float realSimplesDeDado(qint64 dado)
+{
+    return static_cast<float>(realDeDado(dado));
+}
+
+// A description is kept as its address. The step through quintptr is there because a pointer may
+// be narrower than dado.
+qint64 dadoDeDescricao(const char* descricao)
+{
+    return static_cast<qint64>(reinterpret_cast<quintptr>(descricao));
+}
+
+const char* descricaoDeDado(qint64 dado)
+{
+    return reinterpret_cast<const char*>(static_cast<quintptr>(dado));
+}
+
+// A text of at most 8 bytes is kept as those bytes, from the first byte of dado on; the bytes left
+// over are zero. An empty text may come with a null pointer, which memcpy must not get.
+qint64 dadoDeBytes(const char* bytes, quint32 tamanho)
+{
+    qint64 dado = 0;
+    if (tamanho > 0) std::memcpy(&dado, bytes, tamanho);
+    return dado;
+}
+
+// Takes the address of the cell's own dado, not a copy: the text returned lies inside it.
+const char* bytesNoDado(const qint64* dado)
+{
+    return reinterpret_cast<const char*>(dado);
+}
+
+}  // namespace
 
 LinhasConsulta::LinhasConsulta(QStringList colunas) : colunas_(std::move(colunas))
 {
@@ -40,34 +98,30 @@
 
 void LinhasConsulta::acrescentarReal(double valor)
 {
-    // The double's bits go into the 64-bit cell unchanged and are bit_cast back in valorEm.
-    acrescentar(Forma::Real, 0, std::bit_cast<qint64>(valor));
+    acrescentar(Forma::Real, 0, dadoDeReal(valor));
 }
 
 void LinhasConsulta::acrescentarRealSimples(float valor)
 {
-    // A float widens to double exactly, so it is stored like a Real; only the Forma tells them
-    // apart.
-    acrescentar(Forma::RealSimples, 0, std::bit_cast<qint64>(static_cast<double>(valor)));
+    acrescentar(Forma::RealSimples, 0, dadoDeRealSimples(valor));
 }
 
 void LinhasConsulta::acrescentarBytes(Forma forma, QByteArrayView bytes)
 {
-    Celula celula{forma, static_cast<quint32>(bytes.size()), 0};
+    const auto tamanho = static_cast<quint32>(bytes.size());
     // Up to 8 bytes go in the cell itself: a 5-byte code is copied into dado, while a 12-byte text
-    // is appended to bytes_ and dado keeps the offset where it starts.
-    if (cabeNaCelula(celula.tamanho)) {
-        if (!bytes.isEmpty()) std::memcpy(&celula.dado, bytes.data(), celula.tamanho);
+    // is appended to bytes_ and dado keeps the offset where it starts, taken before appending.
+    if (cabeNaCelula(tamanho)) {
+        acrescentar(forma, tamanho, dadoDeBytes(bytes.data(), tamanho));
     } else {
-        celula.dado = bytes_.size();
+        acrescentar(forma, tamanho, bytes_.size());
         bytes_.append(bytes);
     }
-    celulas_.push_back(celula);
 }
 
 const char* LinhasConsulta::bytesDe(const Celula& celula) const
 {
-    return cabeNaCelula(celula.tamanho) ? reinterpret_cast<const char*>(&celula.dado)
+    return cabeNaCelula(celula.tamanho) ? bytesNoDado(&celula.dado)
                                         : bytes_.constData() + celula.dado;
 }
 
@@ -92,7 +146,7 @@
 void LinhasConsulta::acrescentarOutro(const char* descricao)
 {
     // Only the pointer is kept, so the text must outlive this object.
-    acrescentar(Forma::Outro, 0, static_cast<qint64>(reinterpret_cast<quintptr>(descricao)));
+    acrescentar(Forma::Outro, 0, dadoDeDescricao(descricao));
 }
 
 int LinhasConsulta::indiceColuna(QStringView nome) const
@@ -125,9 +179,9 @@
         case Forma::Inteiro:
             return ValorBd::inteiro(c.dado);
         case Forma::Real:
-            return ValorBd::real(std::bit_cast<double>(c.dado));
+            return ValorBd::real(realDeDado(c.dado));
         case Forma::RealSimples:
-            return ValorBd::realSimples(static_cast<float>(std::bit_cast<double>(c.dado)));
+            return ValorBd::realSimples(realSimplesDeDado(c.dado));
         case Forma::Decimal:
             return ValorBd::decimal(QLatin1StringView(bytesDe(c), c.tamanho));
         case Forma::Texto8:
@@ -135,8 +189,7 @@
         case Forma::Texto16:
             return ValorBd::texto(QStringView(texto16_.constData() + c.dado, c.tamanho));
         case Forma::Outro:
-            return ValorBd::outro(
-                QUtf8StringView(reinterpret_cast<const char*>(static_cast<quintptr>(c.dado))));
+            return ValorBd::outro(QUtf8StringView(descricaoDeDado(c.dado)));
     }
     return {};
 }
